On every frame in which some collider's node listens for trigger contacts, the contact scan in the input phase compares each listening collider with nearly every other live collider, however far apart they stand. The work therefore grows with the square of the number of listening colliders, even in a scene where almost nothing touches. Colliders that are clearly apart from left to right should no longer cost an exact overlap test. The contacts found, which side of a pair hears first and the order of the calls must stay exactly as they are.

The scan in update_contacts starts by asking which colliders have a trigger handler on their node, and it stores the answer in listens_. If any does, it computes a world box for each collider and runs two nested loops. The outer loop visits each listening collider i and the inner loop visits every other index j, skipping only pairs of two listeners that were already met. Each remaining pair that includes a trigger and lies on two nodes goes to WorldBox::overlaps.

The cause of the cost is that position plays no part until that last call. Take 200 listening triggers of size 1 by 1 in a row, with centres 2 units apart. The present loops make 200 * 199 / 2 = 19900 overlap tests and find nothing. run_frame repeats this in every input phase, because contacts have to follow whatever moved, so the price is paid even while the scene stands still.

WorldBox already carries min and max, its bounding rectangle, so the information needed to rule out distant pairs is there. I want to sort the boxes by their left end and sweep from left to right, keeping a list of boxes whose right end has not been passed yet. A new box only has to meet the boxes in that list. In the row of 200, each box is dropped from the list before its neighbour arrives, so no exact test is left.

A uniform grid is the other obvious choice, but it needs a cell size, and collider sizes are authored freely in each scene. Keeping a sorted order between frames would save some sorting, but it needs state that lives in the class and has to be maintained when colliders leave. A fresh sort per frame needs neither. It costs a couple of short-lived vectors, which is acceptable next to the quadratic loop.

A plain sweep with a single list would bring back a cost that the present code avoids. Today, pairs where neither side listens are never visited, so one listener among many silent colliders costs about one pass over them. With one list, silent colliders would keep walking past each other. I therefore keep two lists, one for listening boxes and one for silent ones. A silent box meets only the listening list, while a listening box meets both.

The sweep must never discard a pair that the exact test would accept, since contact includes mere touching. The bounding rectangle and overlaps probably reach their numbers through different float operations, so two boxes that just touch could differ in the last digit. I widen each span by 0.001 times one plus its larger absolute end. This may let a few near misses through, but overlaps still decides on them, so the slack costs a little time and cannot create a contact.

As an example, take three listening triggers of size 1 by 1 on separate nodes, all at y = 0, with centres at x = 0, 0.5 and 10. The present loops test the index pairs 0 and 1, 0 and 2, and 1 and 2, and only the first overlaps. Under the sweep, the widened spans are -0.5015 to 0.5015, -0.002 to 1.002 and 9.4885 to 10.5115. The second box meets the first, and both are dropped when the third arrives. One exact test remains, and the result is the same contact.

Order needs care, because found_ is filled today by ascending i and then ascending j, and that order probably decides which handlers hear their enters first. Suppose indices 0 to 3 have centres at x = 10, 0, 0.5 and 10.5 and all of them listen. The present loops give the pair 0 and 3, then the pair 1 and 2. The sweep meets 1 and 2 first, since they stand further left. I collect the hits as index pairs and sort them before filling found_, which restores the present order.

Which side of a pair comes first matters as well, because the contact type documents first as the side whose handlers hear first. In the present loops that side is always a listening collider, and between two listeners it is the one with the lower index. The sweep meets pairs in whatever order their left ends dictate, so it has to apply the same rule explicitly when it hands a pair over. After that, overlaps is even called with the same receiver and argument as now.

Two kinds of box need separate thought. A box of zero area touches nothing according to the collider header, so it can stay out of the sweep altogether, which also means that its bounds are never relied on. A box with a bound that is infinite or not a number is different. NaN as a sort key would break the ordering that std::sort requires. Such a box gets a span over the whole line, so it still meets every box it may be paired with, and the exact test decides as it does today.

The sweep has limits that I accept. It separates boxes along x only, so a tall column of listeners still meets in every pair, and the exact tests then number as many as now, with a sort on top. Sweeping along the wider axis of the scene would help there, at the price of more code. The scenes are shown in a landscape view by default, 1280 by 720, so x is the sensible single axis to begin with.

The trigger and same-node checks stay in update_contacts, in front of overlaps, because they concern colliders and not geometry. The sweep itself works only on boxes, listening flags and indices, so it fits among the free helpers above the class code. The scan still calls no handler, so the indices stay valid from the moment the boxes are computed until found_ is filled. The early return that follows sees an empty found_ in exactly the same cases.

Tests should pin results rather than speed. One should place colliders so that their order from left to right differs from their registration order, and check the sequence of enter calls. Another should check boxes that share exactly one edge along x. A third should pair one listening collider with several silent ones on both sides of it, to cover both lists. A box of zero area inside a listening trigger should give no contact.

A comparison against plain nested loops over random boxes, some of them rotated, would be the strongest check that the sweep loses nothing. The existing benchmark calls run_frame in a loop, so it could later gain a case with many listening triggers spread along x. Callers such as the scroll view or the backends do not notice any of this, because no signature changes and the contacts and their order stay the same. The comments on the file and on update_contacts should mention the sweep, so that the reason for the final sort stays clear.

@@ -4,13 +4,16 @@
  * drives it: handle works through the queue, a held press gets its drag, then hover and contacts
  * are refreshed. Handlers may disable or destroy colliders in the middle of this, so state is
  * generally stored before a callback runs, and remove_collider clears the press, hover and
- * contacts of a collider that leaves.
+ * contacts of a collider that leaves. Overlaps are found by a sweep along x, so colliders that are
+ * far apart sideways are never compared with each other.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/draw/camera.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+using IndexPair = std::pair<std::size_t, std::size_t>;  // places in colliders_
 
 // Orders the two addresses so that a pair has one key whichever side comes first; the sides can
 // swap between frames because removals reorder colliders_.
@@ -34,6 +38,62 @@
 
 bool contains_key(const std::vector<PairKey>& sorted, const PairKey& k) {
     return std::binary_search(sorted.begin(), sorted.end(), k);
+}
+
+// The stretch of the x axis that one box covers, for the contact sweep.
+struct SweepSpan {
+    float left, right;
+    std::size_t index;
+};
+
+// Slightly wider than the box: the bounds are rounded, and boxes that just touch must still reach
+// the exact test. A box without finite bounds has no place on the axis, so it covers all of it.
+SweepSpan span_of(const WorldBox& box, std::size_t index) {
+    constexpr float kSlack = 0.001f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float left = box.min.x, right = box.max.x;
+    if (!std::isfinite(left) || !std::isfinite(right)) return {-kInfinity, kInfinity, index};
+    const float slack = kSlack * (1 + std::max(std::fabs(left), std::fabs(right)));
+    return {left - slack, right + slack, index};
+}
+
+// Drops the spans that end before `x` and calls `meet` with the index of each one that stays.
+template <class Meet>
+void meet_open(std::vector<SweepSpan>& open, float x, const Meet& meet) {
+    std::size_t kept = 0;
+    for (const SweepSpan& s : open) {
+        if (s.right < x) continue;
+        open[kept++] = s;
+        meet(s.index);
+    }
+    open.resize(kept);
+}
+
+// Calls `visit(i, j)` once for each pair of boxes whose spans meet and where some side listens.
+// `i` always listens; when both do, it is the lower index. Pairs come in no useful order.
+template <class Visit>
+void sweep_pairs(const std::vector<WorldBox>& boxes, const std::vector<unsigned char>& listens,
+                 const Visit& visit) {
+    std::vector<SweepSpan> spans;
+    spans.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].degenerate) spans.push_back(span_of(boxes[i], i));  // zero area touches nothing
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan& a, const SweepSpan& b) { return a.left < b.left; });
+
+    // Two lists, so that silent boxes never walk past each other.
+    std::vector<SweepSpan> open_listening, open_silent;
+    for (const SweepSpan& s : spans) {
+        const bool s_listens = listens[s.index] != 0;
+        const auto meet = [&](std::size_t other) {
+            const bool other_first = listens[other] && (!s_listens || other < s.index);
+            if (other_first) visit(other, s.index);
+            else visit(s.index, other);
+        };
+        meet_open(open_listening, s.left, meet);
+        if (s_listens) meet_open(open_silent, s.left, meet);
+        (s_listens ? open_listening : open_silent).push_back(s);
+    }
 }
 
 // Handler components of a node, kept alive while they are called (a handler
@@ -270,7 +330,7 @@
 
 // Works in three steps: report contacts cut since the last pass, find the present overlaps, then
 // send exits before enters. The scan itself calls no handlers, so indices into colliders_,
-// listens_ and boxes_ stay matched.
+// listens_ and boxes_ stay matched. The sweep only proposes pairs; WorldBox::overlaps decides.
 void Input::update_contacts() {
     // Contacts cut by a collider leaving since the last pass.
     if (!ended_.empty()) {
@@ -292,20 +352,19 @@
     }
     if (any) {
         boxes_.resize(n);
-            for (std::size_t i = 0; i < n; ++i) boxes_[i] = box_of(*colliders_[i]);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!listens_[i]) continue;
-            BoxCollider2D* a = colliders_[i];
-            for (std::size_t j = 0; j < n; ++j) {
-                // With listeners at 0 and 2 of three colliders, i = 0 tests 1 and 2, and i = 2
-                // tests only 1. Pairs where neither side listens are not tested.
-                if (j == i || (listens_[j] && j < i)) continue;  // each listening pair once
-                BoxCollider2D* b = colliders_[j];
-                if (!a->is_trigger && !b->is_trigger) continue;
-                if (&a->node() == &b->node()) continue;
-                if (boxes_[i].overlaps(boxes_[j])) found_.push_back({a, b});
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) boxes_[i] = box_of(*colliders_[i]);
+        std::vector<IndexPair> hits;
+        sweep_pairs(boxes_, listens_, [&](std::size_t i, std::size_t j) {
+            const BoxCollider2D& a = *colliders_[i];
+            const BoxCollider2D& b = *colliders_[j];
+            if (!a.is_trigger && !b.is_trigger) return;
+            if (&a.node() == &b.node()) return;
+            if (boxes_[i].overlaps(boxes_[j])) hits.push_back({i, j});
+        });
+        // The sweep meets pairs from left to right, but contacts are reported in the order of
+        // colliders_, wherever the boxes stand.
+        std::sort(hits.begin(), hits.end());
+        for (const IndexPair& hit : hits) found_.push_back({colliders_[hit.first], colliders_[hit.second]});
     }
     if (found_.empty() && contacts_.empty()) return;
 
